FetchFiles treats each entry of its list as a separate file, even when two entries lead to the same local file. With several lanes, a name that appears twice, or two names that differ only in "/" against "\" or in ASCII letter case, can be downloaded by two lanes into one path at the same time and spoil each other's data. Entries like that must not be fetched concurrently. A name repeated exactly should be fetched once and reported to the listener once. A failure must still start no further file, and lists without such repeats should behave as they do today.

FetchFiles hands `names.size()` to `transfer::RunLanes` and uses the index `i` it gets back to pick `names[i]`. Each index is an independent piece of work. That is sound only while different indexes mean different local files, and nothing in the function checks this. The list comes from a release description, so its content is whatever the publisher wrote, and a repeated line there is an ordinary mistake.

With one lane a repeat only wastes a transfer, because the second fetch replaces the first after it has ended. With more lanes, two fetches can run on the same path at once. A transfer also keeps a partial file and its validator beside the local path, so two lanes would probably be writing, resuming and renaming the same partial file. The result could be a damaged file, or a file-system error for a release that is otherwise fine.

Take `lanes` 2 and the list {"a.dll", "b.dll", "c.dll", "c.dll"}. RunLanes opens a second lane once two files have gone through, so indexes 2 and 3 can be under way together. Today both call FetchOne with "c.dll" and the same folder, and both write folder + "c.dll". If both succeed, `onFetched` runs four times for three files. With the change the list becomes three units of work, "c.dll" is fetched once, and `onFetched` runs three times.

Exact equality is not enough to recognise the same file. The name rule accepts both "\" and "/" as separators, and the POSIX build maps "\" to "/" when it touches the file system, so "skin\Skin.dat" and "skin/Skin.dat" are one file on either platform. On Windows, "A.dll" and "a.dll" are normally one file as well. I therefore need a key that folds separators and ASCII case, which `platform::LowerAscii` already covers one character at a time.

A shared key must not mean that one of the names is dropped, though. On POSIX "A.dll" and "a.dll" are two files, and a release may rightly list both. The server may also treat two spellings differently. So I use the key only to decide what must not overlap: names with the same key form one turn, and one lane fetches them one after another. Only an exact repeat inside a turn is left out, because the same name with the same folder and the same entry in `sizes` asks for the same thing twice. If two unrelated POSIX files share a key, they merely lose the chance to run in parallel.

I considered a mutex per local path, taken inside the lane's work. It would keep the indexes as they are, but a lane would sit idle waiting for another lane's whole transfer, and an exact repeat would still be downloaded twice. Removing exact duplicates alone would be shorter, but it leaves the separator and letter-case collisions in place. Grouping before RunLanes starts solves both without touching the lane code, which probably serves the windowed download too.

The grouping is one pass over the list with an `unordered_map` from key to turn index. A turn is created when its first name appears, so turns keep the order of first appearance. For a list without repeats every turn holds one name, `turns.size()` equals `names.size()`, and index `i` still means the same file. An empty list gives no turns, so RunLanes gets a count of 0 as before.

Order does shift for different spellings of one file. For {"a.dll", "b.dll", "A.dll"} the turns are {"a.dll", "A.dll"} and {"b.dll"}, so "A.dll" comes before "b.dll". I accept this: the lanes already finish in any order, and within the turn the later spelling still comes after the earlier one, so on Windows it is still the one that remains. If "a.dll" appeared once more at the end of that list, "A.dll" would now be the last one written instead. That matters only if the server holds different content for the two spellings.

A turn with several names brings one new problem. FetchFiles promises that later names are not started after a failure, but RunLanes can enforce that only between indexes. A lane in the middle of a turn would go on to its next name even though another lane has failed. An atomic flag closes this: the lane whose FetchOne fails sets it before returning the error, and each lane reads it before starting a name. Returning success at that point is safe, because the flag is set only by a lane that is about to give its own error to RunLanes, so the overall result is still a failure.

Because the flag has to be set on the error path, `UPD_TRY_ASSIGN` no longer fits there and I test the result by hand. The error goes back unchanged, with the name and attempt count that FetchOne puts into its reason. The size bound is still looked up by the name being fetched, with -1 when `sizes` has none. The lock for the listener now lives inside the loop, so it is released before the next name starts and never held during a transfer.

Callers see one difference on purpose: fewer listener calls than list entries when a name is repeated exactly. The engine passes its download list through this function, and its listener probably only writes the run log, but it is worth checking that nothing compares the number of calls with the length of the list. The window-driven download calls FetchOne from its own loop with `files_[i]`, so it does not gain from this and may deserve the same treatment separately.

A test should run with one lane and with several. {"a.dll", "b.dll", "c.dll", "c.dll"} should succeed with exactly three listener calls. A list holding "skin\Skin.dat" and "skin/Skin.dat" should succeed with both names reported and the file's bytes intact, ideally against a server slow enough to make the transfers overlap. A third case should have a turn of two spellings whose first name fails, and check that the second is not requested and that the error names the first.

@@ -1,14 +1,20 @@
 /*
  * Fetches release files into a staging folder. PrepareLocalPath checks a name given by the server
  * and makes its folder; FetchOne tries one file up to attempts times and times the result;
- * FetchFiles spreads FetchOne over a list with transfer::RunLanes and calls the listener one file
+ * FetchFiles groups a list with PlanTurns, so that no two lanes write the same local file, spreads
+ * FetchOne over the groups with transfer::RunLanes and calls the listener one file
  * at a time. ListedSizes gives a size bound per name, and RemoveStagingKeepingPartials clears a
  * failed staging folder but keeps partial files that can be resumed.
  */
 #include "transfer/fetch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "description/compare.h"
 #include "platform/fs.h"
@@ -20,6 +26,19 @@
 
 using platform::ErrorCode;
 using platform::MakeError;
+
+namespace {
+
+// Equal for names that may be the same local file: "/" and "\" both separate folders, and Windows
+// does not tell letter case apart (only ASCII letters are folded here). On POSIX two different
+// files can share a key, so an equal key alone is no reason to leave a name out.
+std::string LocalFileKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) c = c == '/' ? '\\' : platform::LowerAscii(c);
+  return key;
+}
+
+}  // namespace
 
 platform::ErrorOr<std::string> PrepareLocalPath(const std::string& folder, const std::string& name) {
   // Names come from the server: one that points outside the folder must not be written.
@@ -60,21 +79,53 @@
   return last;
 }
 
+namespace {
+
+// Names with one LocalFileKey: a single lane fetches them, one after another.
+using Turn = std::vector<std::string>;
+
+// Splits names into turns, in the order in which each key first appears. A name repeated exactly
+// is taken once: {"a.dll", "b.dll", "A.dll", "a.dll"} gives {"a.dll", "A.dll"} and {"b.dll"}.
+std::vector<Turn> PlanTurns(const DownloadList& names) {
+  std::vector<Turn> turns;
+  std::unordered_map<std::string, size_t> turnOfKey;
+  for (const std::string& name : names) {
+    const auto [at, isNew] = turnOfKey.emplace(LocalFileKey(name), turns.size());
+    if (isNew) turns.emplace_back();
+    Turn& turn = turns[at->second];
+    if (std::find(turn.begin(), turn.end(), name) == turn.end()) turn.push_back(name);
+  }
+  return turns;
+}
+
+}  // namespace
+
 platform::Status FetchFiles(CQIRAUpdateIntf& transfer, unsigned updateType, const DownloadList& names,
                             const std::string& folder, int attempts, const FetchListener& onFetched,
                             const SizeBounds& sizes, int lanes) {
+  const std::vector<Turn> turns = PlanTurns(names);
   std::mutex listening;
+  std::atomic<bool> failed{false};
   return transfer::RunLanes(
-      transfer, lanes, names.size(), [&] { return transfer.NewLane(); },
+      transfer, lanes, turns.size(), [&] { return transfer.NewLane(); },
       [&](CQIRAUpdateIntf& lane, size_t i) -> platform::Status {
-        // A name missing from sizes gets -1, which FetchOne passes on as no bound of its own.
-        auto size = sizes.find(names[i]);
-        UPD_TRY_ASSIGN(FetchedFile done, FetchOne(lane, updateType, names[i], folder, attempts, nullptr, 0,
-                                                  size == sizes.end() ? -1 : size->second));
-        // Lanes finish in any order, so this mutex keeps onFetched from running on two lanes at
-        // once.
-        std::lock_guard<std::mutex> hold(listening);
-        if (onFetched) onFetched(done);
+        for (const std::string& name : turns[i]) {
+          // RunLanes stops only between turns, so a failure is looked for before each name too.
+          // The lane that failed gives back the error; this one just ends.
+          if (failed) return {};
+          // A name missing from sizes gets -1, which FetchOne passes on as no bound of its own.
+          auto size = sizes.find(name);
+          auto got = FetchOne(lane, updateType, name, folder, attempts, nullptr, 0,
+                              size == sizes.end() ? -1 : size->second);
+          if (!got.ok()) {
+            failed = true;
+            return got.release_error();
+          }
+          // Lanes finish in any order, so this mutex keeps onFetched from running on two lanes at
+          // once.
+          std::lock_guard<std::mutex> hold(listening);
+          if (onFetched) onFetched(got.value());
+        }
         return {};
       });
 }
